The delta coding test at value size 4 compares two lines that are either identical or differ in their group number. Nothing in it shows where the attribute block ends when the point count or a single colour component changes, or what a line costs when it repeats a predecessor that has just changed something. A writer that cuts the block at the wrong word, or keeps comparing with outdated words, could pass. Please cover a changed point count, a change in each colour component, and a further line that repeats the changed one in every case.

The delta test stores one line with colour 0x020000FF and two points, then a second line with the same colour and the same number of points. The only attribute a case can vary is `secondGroup`, so the table holds just two rows: an identical line, and one whose group becomes 7. The stream is then compared byte for byte, which is strict, but only for those two shapes of record.

The rule under test is that the block is cut after the last word that differs from the previous line. The group row expects 12 bytes, which are six words ending in 7, and the identical row expects none. Between those two lengths lie the point count and the three colour words, at byte lengths 2, 4, 6 and 8. A cut that is wrong only at one of these positions goes unnoticed in this test. A mistake there would probably be serious for a reader, because the length word decides where the coordinates begin.

The second gap is what happens after a change. The stream ends with the second line, so this test never asks which words the writer remembers once it has written a shortened block. If it kept comparing with the first line, the group row would still pass, because its second line is the only one compared. A third line with the same attributes as the second settles this: it must have a length of 0, whatever the second line changed.

I extend the existing table instead of writing separate tests. Every row shares the same first line and layer record, and only the second head differs, so `Case` needs a colour and a point count next to the group. I keep the expected heads assembled by hand with `Bytes` and do not compute them from the attributes. A computed head would repeat the cutting rule inside the test, and the same misunderstanding could then sit on both sides of the comparison.

For the values, take the blue row with colour 0x024000FF. The low bytes give red 255, green 0 and blue 64, so the second line must write code 1, length 8, and the words 2, 255, 0 and 64. With the present lines this input cannot be expressed, since the second colour is fixed at 0x020000FF. The red row with 0x02000010 must stop after the words 2 and 16, at length 4. Red is changed from 255 to 16 so that the new word is clearly not the old one. The green row ends at length 6 and repeats the unchanged 255 before the new value 32.

The point count is the first word, so a second line with three points must write a block of just 2 bytes holding 3. That row also affects the coordinates, which are now x values 0, 10 and 20, then three y values and three z values. The fixed run of six floats for the second line no longer fits, so both the source points and the expected floats have to follow `secondPoints`. For the two existing rows this yields exactly the floats expected today: 0, 10, 5, 5, 1, 1.

The third line gets y 8 and z 2, so its coordinates cannot be confused with those of the second line at y 5 and z 1. Its head is code 1 with length 0 in every row, and its coordinates still appear in full. In the group row this is the interesting part: the remembered group must be 7 by then, not the 0 of the first line. The identical row gains a weaker but useful check that two repeats in a row both cost an empty block.

I leave the solid number and the word after the group alone, because the lines here only ever show them as zero, and an expectation about their values would be a guess. The comment saying that coordinates are complete in both cases has to change as well, since the table now has six rows. The byte comparison at the end of the loop stays as it is, and `SameBytes` names the first differing offset while the trace names the row.

@@ -428,9 +428,11 @@
     file.doc.SetRunningCommand(kCommandFileSave); // no end marker after a value-size-4 Save
     struct Case {
         const char* name;
+        uint32_t secondColor;
         uint16_t secondGroup;
-        // The code and whatever attribute words the second line must repeat; its coordinates are
-        // expected in full in both cases.
+        int secondPoints;
+        // The code and whatever attribute words the second line must repeat; the coordinates of
+        // its secondPoints points are expected in full in every case.
         Bytes secondHead;
     };
     Bytes identical;
@@ -439,19 +441,53 @@
     // The block is cut after the last word that differs. The group is the sixth word, so 12 bytes
     // are written, including the unchanged words before it, and the seventh is left out.
     groupOnly.I16(1).I16(12).I16(2).I16(255).I16(0).I16(0).I16(0).I16(7);
-    const Case cases[] = {{"identical", 0, identical}, {"group only", 7, groupOnly}};
+    // The count is the first word and red, green and blue are the next three, so each of these
+    // blocks is one word longer than the one before it.
+    Bytes countOnly;
+    countOnly.I16(1).I16(2).I16(3);
+    Bytes redOnly;
+    redOnly.I16(1).I16(4).I16(2).I16(16);
+    Bytes greenOnly;
+    greenOnly.I16(1).I16(6).I16(2).I16(255).I16(32);
+    Bytes blueOnly;
+    blueOnly.I16(1).I16(8).I16(2).I16(255).I16(0).I16(64);
+    const Case cases[] = {
+        {"identical", 0x020000FF, 0, 2, identical},
+        {"point count only", 0x020000FF, 0, 3, countOnly},
+        {"red only", 0x02000010, 0, 2, redOnly},
+        {"green only", 0x020020FF, 0, 2, greenOnly},
+        {"blue only", 0x024000FF, 0, 2, blueOnly},
+        {"group only", 0x020000FF, 7, 2, groupOnly},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file.doc.SetEntityCount(0);
         file.doc.SetPointCount(0);
         AddRecord(1, {Pt(0, 0, 0), Pt(10, 0, 0)}, 0x020000FF);
-        AddRecord(1, {Pt(0, 5, 1), Pt(10, 5, 1)}, 0x020000FF, c.secondGroup);
+        std::vector<PointRecord> second, third;
+        for (int i = 0; i < c.secondPoints; ++i) {
+            second.push_back(Pt(10 * i, 5, 1));
+            third.push_back(Pt(10 * i, 8, 2));
+        }
+        AddRecord(1, second, c.secondColor, c.secondGroup);
+        // Repeats the attributes of the second line, not those of the first.
+        AddRecord(1, third, c.secondColor, c.secondGroup);
         Bytes expected;
         expected.I16(21).I16(2).I16(1);
         expected.I16(1).I16(14).I16(2).I16(255).I16(0).I16(0).I16(0).I16(0).I16(0);
         expected.F32(0).F32(10).F32(0).F32(0).F32(0).F32(0);
         expected.Append(c.secondHead.Get());
-        expected.F32(0).F32(10).F32(5).F32(5).F32(1).F32(1);
+        const auto coordinates = [&](float y, float z) {
+            for (int i = 0; i < c.secondPoints; ++i)
+                expected.F32(float(10 * i));
+            for (float value : {y, z})
+                for (int i = 0; i < c.secondPoints; ++i)
+                    expected.F32(value);
+        };
+        coordinates(5.0f, 1.0f);
+        // The comparison is with the line just written, so the third block is always empty.
+        expected.I16(1).I16(0);
+        coordinates(8.0f, 2.0f);
         EXPECT_TRUE(SameBytes(EntityPart(WriteDoc(file.doc)), expected.Get()));
     }
 }
